Building a Fraction from a very long text, or from two very large exact numbers, can keep GMP busy for a long time, yet none of that work reaches the thread's work meter. A stop request or a `MeterCap` therefore has no effect while such a value is being made. Long conversions, products and reductions in Fraction construction should count towards the meter and end with the usual work limit error once it refuses. Values and other errors should stay as they are, and short inputs, including the text of any double, should add nothing to the meter.

Fraction construction hands its heavy work to GMP in a few single calls. `mpz_ui_pow_ui` makes the power of ten, `mpz_set_str` converts the digit string, `n *= power_of_ten(scale)` applies a positive exponent, and `canonicalize` runs a gcd to reduce the quotient. The constructor with two arguments divides one rational by the other, which also reduces. None of these places calls `meter_charge`, so the meter does not learn that any work was done.

The inputs are bounded, but the bounds are generous. A decimal scale may reach 100000 either way, and a digit string is refused by length only when its significant digits less one, plus the scale, reach 1262612. A text just inside these limits is legitimate and must keep working, but it costs far more than one counted step. The description of the work meter in the runtime's error header is clear on this point: long work without counted operations should charge the meter, and each charge also reads the stop flag. Fraction construction should follow that rule.

I charge before each long GMP call rather than once for a whole text. GMP cannot be interrupted in the middle of a call, so the only moments at which a stop can take effect are between calls. A single charge at the start of `rat_parse_fraction` would be simpler, but a stop raised during the digit conversion would then go unnoticed through the product or the gcd that follows. It would also have to guess the later stages before the scale and the operand sizes are known.

I also considered counting steps with `step_allowed`. That is wrong for two reasons. One step says nothing about the size of the operands, and it would move the step count for every small Fraction, which a caller with a tight step limit could notice. `meter_charge` takes a number of units, which is what work of varying size needs.

The estimate has to be cheap and roughly right, not exact. Conversion, multiplication and gcd on long integers all grow somewhat faster than linearly. I take the number of decimal digits, divide by 19 to get approximate 64-bit words, and multiply by the bit width of that word count. One rule for all three kinds of work is coarse, since a gcd is probably dearer than a product of the same length. It still gives the right order of growth, and separate tuned constants would suggest a precision that I cannot justify.

Short inputs must stay free. The symbolic layer reads `float_repr(d)` through `rat_parse_fraction`, so ordinary floats pass through here, and their meter readings should not move. A threshold of 1000 digits covers them comfortably: a double's text has at most 17 significant digits, and its scale stays within a few hundred. At or below the threshold the helper returns true without calling `meter_charge`, so a small literal also still succeeds when the meter already refuses further work, as it does today.

Take "1e100000" as the first example. Today it produces 10^100000 and the meter reading does not change. With the charges, the single digit 1 is free, and the power of ten counts 100000 digits. That is 5263 words with a bit width of 13, so 68419 units. The product covers 100001 digits, which is again 5263 words and 68419 units. The value is the same and the meter has grown by 136838 units. Under a fresh `MeterCap` of 100000 units, the first charge passes and the second is refused, so the caller gets the work limit error instead of the value.

The second example is "-1.25". Its digits are "125" and its scale is -2, so the conversion covers three digits, the power of ten is 10^2, and the reduction sees two three-digit numbers. All of this is far below the threshold. It gives -5/4 before and after, with no charge at all.

Because `power_of_ten` can now be refused, it has to return a `Result`, and both of its callers pass the error on in the way this code already does with `Fail(...)`. The two literal readers end in the same construct-and-canonicalize sequence, so I move that into one helper that charges and then reduces. Keeping the charge beside the gcd means that neither literal form can reduce a long quotient without metering it.

The order of the checks matters for existing errors. In `decimal_integer` the refusal by length stays ahead of the first charge, so a text surely beyond the integer limit still reports that error and costs the meter nothing. The final check on `exact_bit_length` is untouched. In the two-argument constructor the zero divisor is tested before the charge, so it still gives ZeroDivision whatever state the meter is in.

For two arguments I add up the decimal sizes of both numerators and both denominators, because the quotient and its reduction involve all four integers. `mpz_sizeinbase` in base 10 is either exact or one too large, and it does not convert the number, so the estimate itself stays cheap. Fraction(10^1000, 3) is only just above the threshold: the sum is at least 1004, which gives 52 words with a bit width of 6 and a charge of 312 units. When a divisor is tiny the estimate is generous, which I accept for the sake of one simple rule.

Tests should pin the results first: "1e100000" and "-1e-100000" still give their exact values without a cap. Then a small `MeterCap` or a raised stop flag should turn the same texts into the work limit error, and likewise for a two-argument call on integers of several thousand digits. Finally, `meter_reading()` should be the same before and after reading the text of a very large and a very small double. I would compare readings for growth rather than for exact unit counts, so that the estimate can be retuned later.

@@ -5,7 +5,12 @@
 // any power of ten is made, and a digit string whose value is surely beyond
 // the integer limit is refused by its length before it is converted. So
 // even a hostile text costs time about linear in its length.
+//
+// Long conversions, products and reductions charge the work meter just
+// before they run, so that a stop request or a passed cap ends the
+// construction with the work limit error. Short ones charge nothing.
 #include <algorithm>
+#include <bit>
 
 #include "base/decimal_text.h"
 #include "qo/base/num.h"
@@ -18,10 +23,39 @@
 constexpr int64_t max_decimal_scale = 100000;
 // 10^1262612 is the smallest power of ten longer than max_integer_bits.
 constexpr int64_t first_power_of_ten_beyond_limit = 1262612;
+// Work on at most this many decimal digits is too short to meter; what the
+// text of any double needs stays well below it.
+constexpr int64_t max_unmetered_digits = 1000;
+// The decimal digits that one 64-bit word of a long integer holds.
+constexpr int64_t digits_per_word = 19;
 
 Fail invalid_literal(std::string_view text) { return error_value("Invalid literal for Fraction: " + str_repr(text)); }
 
-ExactInt power_of_ten(int64_t k) {
+// Charges the work meter for one conversion, product or reduction over
+// `digits` decimal digits; false when the meter refuses it. Such work grows
+// a little faster than its length, so the charge is the number of 64-bit
+// words times the bit width of that number.
+bool long_work_allowed(int64_t digits) {
+  if (digits <= max_unmetered_digits) return true;
+  auto words = uint64_t(digits / digits_per_word);
+  return meter_charge(words * uint64_t(std::bit_width(words)));
+}
+
+// The count of decimal digits of |n|, or one more; found without
+// converting n.
+int64_t decimal_digits(const ExactInt& n) { return int64_t(mpz_sizeinbase(n.get_mpz_t(), 10)); }
+
+// num/den in lowest terms (den > 0), or the work limit error.
+Result<ExactRational> reduced_quotient(const ExactInt& num, const ExactInt& den) {
+  if (!long_work_allowed(decimal_digits(num) + decimal_digits(den))) return error_work_limit();
+  ExactRational q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// 10^k (k ≥ 0), or the work limit error.
+Result<ExactInt> power_of_ten(int64_t k) {
+  if (!long_work_allowed(k)) return error_work_limit();
   ExactInt p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
   return p;
@@ -35,9 +69,15 @@
   if (first == std::string_view::npos) return ExactInt(0);
   auto significant = int64_t(digits.size() - first);
   if (significant - 1 + scale >= first_power_of_ten_beyond_limit) return error_integer_beyond_64_bits();
+  if (!long_work_allowed(significant)) return error_work_limit();
   ExactInt n;
   mpz_set_str(n.get_mpz_t(), std::string(digits.substr(first)).c_str(), 10);
-  if (scale > 0) n *= power_of_ten(scale);
+  if (scale > 0) {
+    auto power = power_of_ten(scale);
+    if (!power) return Fail(power.error());
+    if (!long_work_allowed(significant + scale)) return error_work_limit();
+    n *= *power;
+  }
   if (exact_bit_length(n) > max_integer_bits) return error_integer_beyond_64_bits();
   return n;
 }
@@ -48,9 +88,7 @@
   auto den = decimal_integer(parts.denominator, 0);
   if (!den) return Fail(den.error());
   if (sgn(*den) == 0) return error_zero_division();
-  ExactRational q(*num, *den);
-  q.canonicalize();
-  return q;
+  return reduced_quotient(*num, *den);
 }
 
 // The exponent less the count of fraction digits, in 128 bits so that
@@ -71,9 +109,9 @@
   auto n = decimal_integer(digits, std::max<int64_t>(*k, 0));
   if (!n) return Fail(n.error());
   if (*k >= 0) return ExactRational(*n);
-  ExactRational q(*n, power_of_ten(-*k));
-  q.canonicalize();
-  return q;
+  auto power = power_of_ten(-*k);
+  if (!power) return Fail(power.error());
+  return reduced_quotient(*n, *power);
 }
 
 PyResult fraction_of_one(const Value& x) {
@@ -102,6 +140,10 @@
   auto den = value_to_rational(b);
   if (!den) return error_unsupported_operand("Fraction");
   if (sgn(*den) == 0) return error_zero_division();
+  // The quotient multiplies and reduces across all four integers.
+  int64_t digits = decimal_digits(num->get_num()) + decimal_digits(num->get_den()) + decimal_digits(den->get_num()) +
+                   decimal_digits(den->get_den());
+  if (!long_work_allowed(digits)) return error_work_limit();
   return value_from_rational(*num / *den);
 }
 
